The reader of typed numbers drops blanks and the euro sign wherever they stand, so digits that the user typed apart are silently joined: "12 50" is read as 1250 and "10€50" as 1050. A price entered that way becomes a hundred times larger with no warning. Blanks between digits should be accepted only as regular thousands in the integer part, as in "1 234,50 €". Other blanks between digits, including those in the decimals, and a euro sign between two digits should give no value, so the field shows its error. Spacing elsewhere, as in "€ -3" or "12, 50", must keep working.

The trouble starts in the first lines of leggi. It removes every match of the spazi pattern and then every euro sign, and only afterwards looks at what is left. From that point on nothing records where the digits were apart. Removing a blank at the end of "5 €" is harmless, but removing one between two digits changes the number.

Take "12 50", which is what a user gets by hitting the space bar instead of the comma. Today the blank goes, s becomes "1250", neither a comma nor a point is found, and componi returns 1250. "10€50" goes the same way and returns 1050. Both amounts are a hundred times what was probably meant, and both look like ordinary numbers to whoever receives them.

The header promises the opposite: text that cannot be read unambiguously returns nothing, and the caller shows its field's error. The invoice line fields and the tax fund card both pass what the user typed to leggi, so a wrong value there goes straight into an amount. Refusing is the better result, because the user is still in front of the field and can correct it.

I can't simply refuse all inner blanks, because "1 234,50 €" is one of the forms the header documents. A blank between digits is a legitimate thousands separator when the groups are regular. The reader already applies that standard to points and commas: the present comment says that "12.34,5" is refused rather than joined, because it has a group of two. The blank should obey the same rule instead of being exempt from it.

So the cleaning step has to separate blanks that carry no meaning from blanks that part two digits. I put this in a helper, ripulisci, which walks the text once. It remembers whether it has passed a blank or a euro sign since the last character it kept. When the next character arrives, it checks whether that character and the last one kept are both digits. If they are not, whatever stood between them is dropped, as today.

If they are both digits, a euro sign in the gap ends the reading with nothing, and a gap made only of blanks is kept as one plain space. Reducing a run of blanks to one space means that a doubled blank in "1  234" still reads as 1234. The various kinds of blank also become the same character, so the later code has a single separator to look for.

I considered doing this with a smarter regular expression, since a pattern is already there. A run may mix blanks and the euro sign, as in "10 € 50", and lookarounds on both sides of such a run backtrack in ways that are easy to get wrong. The loop states the rule directly. The set of blanks stays the same: the ASCII ones plus U+00A0, U+202F and U+2009. QChar::isSpace() would be shorter, but it accepts further Unicode separators, and widening the input is not the aim.

The digit test is needed for single characters now, so I take it out of soloCifreNumeroItaliano into a small function, cifra, and let both places use it. The reason for comparing with '0' to '9' instead of calling QChar::isDigit() applies to the new use as well, so that comment moves with the comparison.

Next, the integer part has to be judged. Today the branch with both marks checks the thousands and strips them before calling componi, the points-only branch does the same for its own case, and the comma branch passes its left part on untouched. Adding the blank to each branch would repeat the check three more times. I would rather let componi accept an integer part that is either plain digits or thousands grouped by one mark. It tries the blank, the point and the comma through gruppiDiTre, which already takes the separator as a parameter.

Once componi does that, the three branches of leggi differ only in how they find the decimal mark. Points alone in groups of three still mean thousands, so "52.000" stays 52000. In the remaining cases the mark that comes last is the decimal one, and it must occur exactly once. With commas only, lastIndexOf gives -1 for the point, so the comma wins. With a single point that does not group thousands, the point wins. The refusals of "1.234,5,6" and "1.23.4" follow from the one count check, and ",5" and "5," fail in componi because one side has no digits.

Under the new lines "12 50" reaches componi still holding its space. It is not plain digits, and as blank-grouped thousands it has a second group of two, so testo stays empty and the result is std::nullopt. "1 234,50 €" loses the blank and the euro sign at its end but keeps the inner space. The comma splits it into "1 234" and "50", the blank grouping is confirmed, and the value is 1234.5, the same as today.

Some less obvious inputs change too. A blank inside the decimals, as in "3,14 15", is joined today into 3.1415. The decimals must be plain digits, so it is now refused. "1 2.345" becomes "12.345" today and is then read as thousands, 12345, whereas now its integer part "1 2" is no valid grouping. A blank beside a mark or a sign is still dropped, so "12, 50" gives 12.5 and "- 3" is cleaned to "-3". One limit remains: "12 500" is a regular grouping and still gives 12500, which I think is the correct reading.

There is a little upkeep besides. With the pattern gone, the QRegularExpression include has no use, and the opening comment must stop mentioning both the pattern and the stripping of all blanks. The include may have brought in QList indirectly for the result of QStringView::split, which I expect gruppiDiTre depends on, so I include QList directly. The signature of leggi does not change, and callers already have to deal with an empty result.

A test should pin down the refusals: "12 50", "10€50", "10 € 50", "3,14 15" and "1 2.345" all give nothing. Beside them it should fix the accepted forms, so that the stricter rule does not spread: "1 234,50 €" and the same text with U+00A0 give 1234.5, "1 234 567" gives 1234567, "€ -3" gives -3 and "12, 50" gives 12.5. The forms without blanks, such as "1.234,50", "1,234.50", "52.000" and "1234.5", deserve a check as well, because the code that finds their decimal mark is rewritten even though their values are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
- * Turns typed text into numbers and numbers into Italian text. The reader strips blanks, the euro
- * sign and one sign, decides from the commas and points which mark is decimal, and passes the bare
- * digits to one conversion that refuses anything else. The writers round first and format
+ * Turns typed text into numbers and numbers into Italian text. The reader drops the blanks and euro
+ * signs that do not stand between two digits, takes one sign, decides from the commas and points
+ * which mark is decimal, and passes both parts to one conversion that refuses anything but digits
+ * and regular groups of three. The writers round first and format
  * afterwards, either plainly for edit fields or grouped for display. Nothing is kept between calls
- * except constant locales and a pattern, each built on first use.
+ * except constant locales, each built on first use.
  */
 #include "utils/numero_italiano.h"
 #include "arrotondamento.h"
@@ -11,20 +12,25 @@
 #include <cmath>
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QList>
 
 namespace NumeroItaliano {
 
 namespace {
 
 // Compares with '0' to '9' because QChar::isDigit() would also accept the digits of other scripts.
+bool cifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Empty text fails, so a missing part is never taken for a number.
 bool soloCifreNumeroItaliano(QStringView s)
 {
     if (s.isEmpty())
         return false;
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!cifra(c))
             return false;
     return true;
 }
@@ -49,6 +55,35 @@
     return true;
 }
 
+// Drops blanks and euro signs around the number, after its sign and beside a comma or a point.
+// Between two digits they matter: blanks stay there as one plain space, which componi() accepts
+// only as a thousands mark, and a euro sign leaves no single reading ("10€50").
+std::optional<QString> ripulisci(const QString &testo)
+{
+    // The ASCII blanks, the no-break space (the it_IT currency text carries it), the narrow
+    // no-break space and the thin space.
+    static constexpr QStringView spazi = u" \t\n\v\f\r\u00A0\u202F\u2009";
+    QString out;
+    bool spazio = false;
+    bool valuta = false;
+    for (QChar c : testo) {
+        if (spazi.contains(c)) {
+            spazio = true;
+        } else if (c == QChar(0x20AC)) {
+            valuta = true;
+        } else {
+            if ((spazio || valuta) && !out.isEmpty() && cifra(out.back()) && cifra(c)) {
+                if (valuta)
+                    return std::nullopt;
+                out += QLatin1Char(' ');
+            }
+            out += c;
+            spazio = valuta = false;
+        }
+    }
+    return out;
+}
+
 QString senza(QStringView s, QChar c)
 {
     QString out = s.toString();
@@ -56,14 +91,22 @@
     return out;
 }
 
-// Integer part and decimals already separated: both plain digits.
-std::optional<double> componi(const QString &intera, QStringView decimali, bool negativo)
-{
+// Integer part and decimals already separated. The integer part is plain digits or thousands
+// grouped by one mark, the decimals are plain digits.
+std::optional<double> componi(QStringView intera, QStringView decimali, bool negativo)
+{
+    QString testo;
+    if (soloCifreNumeroItaliano(intera))
+        testo = intera.toString();
+    // Badly grouped thousands are refused rather than joined: "12.34,5" and "12 50" have a group
+    // of two, "1 234.567,50" mixes two marks.
+    for (QChar sep : {QLatin1Char(' '), QLatin1Char('.'), QLatin1Char(',')})
+        if (gruppiDiTre(intera, sep))
+            testo = senza(intera, sep);
     // A null decimali means there was no decimal mark, while an empty one means a mark with
     // nothing after it: "1.234," is refused here.
-    if (!soloCifreNumeroItaliano(intera) || (!decimali.isNull() && !soloCifreNumeroItaliano(decimali)))
-        return std::nullopt;
-    QString testo = intera;
+    if (testo.isEmpty() || (!decimali.isNull() && !soloCifreNumeroItaliano(decimali)))
+        return std::nullopt;
     if (!decimali.isNull())
         testo += QLatin1Char('.') + decimali.toString();
     bool ok = false;
@@ -78,13 +121,10 @@
 
 std::optional<double> leggi(const QString &testo)
 {
-    QString s = testo;
-    // Blanks of any kind (the it_IT currency text carries U+00A0) and the euro sign.
-    static const QRegularExpression spazi(QStringLiteral("[\\s\\x{00A0}\\x{202F}\\x{2009}]"));
-    // Without its Unicode option \s matches ASCII blanks only, hence the other spaces listed by
-    // code. They go wherever they stand, so "1 234,50" becomes "1234,50".
-    s.remove(spazi);
-    s.remove(QChar(0x20AC));
+    const std::optional<QString> ripulito = ripulisci(testo);
+    if (!ripulito)
+        return std::nullopt;
+    QString s = *ripulito;
     if (s.isEmpty())
         return std::nullopt;
 
@@ -104,48 +144,20 @@
     if (virgole == 0 && punti == 0)
         return componi(s, QStringView(), negativo);
 
-    if (virgole > 0 && punti > 0) {
-        // Both marks: the last one is the decimal separator, the other groups thousands.
-        const qsizetype ultimaVirgola = s.lastIndexOf(QLatin1Char(','));
-        const qsizetype ultimoPunto = s.lastIndexOf(QLatin1Char('.'));
-        // In "1.234,50" the comma comes last and is decimal; in "1,234.50" the point is.
-        const QChar decimale = ultimaVirgola > ultimoPunto ? QLatin1Char(',') : QLatin1Char('.');
-        const QChar migliaia = decimale == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-        // A decimal mark may occur once: "1.234,5,6" is refused.
-        if (s.count(decimale) != 1)
-            return std::nullopt;
-        const qsizetype pos = s.indexOf(decimale);
-        const QStringView intera = QStringView(s).left(pos);
-        // Badly grouped thousands are refused rather than joined: "12.34,5" has a group of two.
-        if (!gruppiDiTre(intera, migliaia))
-            return std::nullopt;
-        return componi(senza(intera, migliaia), QStringView(s).mid(pos + 1), negativo);
-    }
-
-    if (virgole > 0) {
-        // Italian decimal comma; a second comma is not a number.
-        if (virgole != 1)
-            return std::nullopt;
-        const qsizetype pos = s.indexOf(QLatin1Char(','));
-        const QStringView dec = QStringView(s).mid(pos + 1);
-        // Digits are required on both sides, so ",5" and "5," are refused.
-        if (pos == 0 || dec.isEmpty())
-            return std::nullopt;
-        return componi(s.left(pos), dec, negativo);
-    }
-
-    // Points only: groups of three after a point mean thousands ("52.000",
-    // "1.234.567"); a single point otherwise is a decimal point ("1234.5").
-    if (gruppiDiTre(s, QLatin1Char('.')))
-        return componi(senza(s, QLatin1Char('.')), QStringView(), negativo);
-    // Several points that do not form groups of three, as in "1.23.4", have no single reading.
-    if (punti != 1)
-        return std::nullopt;
-    const qsizetype pos = s.indexOf(QLatin1Char('.'));
-    const QStringView dec = QStringView(s).mid(pos + 1);
-    if (pos == 0 || dec.isEmpty())
-        return std::nullopt;
-    return componi(s.left(pos), dec, negativo);
+    // Points only: groups of three after a point mean thousands ("52.000", "1.234.567").
+    if (virgole == 0 && gruppiDiTre(s, QLatin1Char('.')))
+        return componi(s, QStringView(), negativo);
+
+    // Otherwise the last mark is the decimal one: the comma in "1.234,50" and "1 234,50", the
+    // point in "1,234.50" and "1234.5".
+    const bool virgolaDecimale = s.lastIndexOf(QLatin1Char(',')) > s.lastIndexOf(QLatin1Char('.'));
+    const QChar decimale = virgolaDecimale ? QLatin1Char(',') : QLatin1Char('.');
+    // A decimal mark may occur once: "1.234,5,6" and "1.23.4" are refused.
+    if (s.count(decimale) != 1)
+        return std::nullopt;
+    const qsizetype pos = s.indexOf(decimale);
+    // componi() requires digits on both sides, so ",5" and "5," are refused.
+    return componi(QStringView(s).left(pos), QStringView(s).mid(pos + 1), negativo);
 }
 
 QString perModifica(double valore, int maxDecimali)
